The notification tests run each sync tick with notifications enabled in its configuration, so a tick that ignored the user's choice to turn them off would go unnoticed. Cover that setting: with it off, a tick with unread channels finishes and the notification server receives nothing.

`Ticks::run` builds a `bg::SyncConfig` with the literal `true` in its last position, which is `enable_notifications`. A test can therefore choose the backend URL but not this setting. The page hands that flag over with the rest of the sync configuration, so a user who turns notifications off depends on the tick honouring it, and these tests have no way to ask for that.

I give `run` a second parameter that defaults to `true` and pass it into the configuration. Calls such as `ticks.run(backend.url())` still produce `SyncConfig{url, "c", "u", 30, true}`, while `ticks.run(backend.url(), false)` produces the same configuration with `false` at the end. I could replace `show_notification` in the hooks with a recorder instead, but that would bypass the program's own notification path, which `run` is meant to exercise. Asking the fake server what it received keeps the whole path under test.

An absence check passes too easily if the tick never gets as far as the unread poll. The new test therefore also requires a non-empty result from `run`, which shows that the tick finished. It then repeats the tick with the same two channels and the setting on. `channels(2)` carries unread counts 1 and 2, so the disabled tick must leave the server with no calls, and the enabled one must leave exactly one, with the summary "3 new messages". That second half proves that the backend's answers really would cause a notification. Repeating the same channels is safe, because the existing focus test already expects a fresh notification for unchanged counts once the window is hidden.

I do not pin how many entries the disabled tick records. The unread count and the `new_messages` event are probably still reported when notifications are off, but that depends on the sync task and would have to be checked there. The promise that matters here is that nothing reaches the server.

@@ -292,15 +292,16 @@
     // recorded.
     hooks_.print_line = [this](std::string_view line) { add("line " + std::string(line)); };
   }
-  // One tick with the program's own notification path; what it sent.
-  std::vector<std::string> run(const std::string& url) {
+  // One tick with the program's own notification path, notifications on or off in its
+  // configuration; what it sent.
+  std::vector<std::string> run(const std::string& url, bool enable_notifications = true) {
     {
       std::lock_guard lock(mutex_);
       entries_.clear();
     }
     // A new shared config for each run, pointed at the fake backend's URL.
     auto shared = std::make_shared<bg::SharedConfig>();
-    shared->config = bg::SyncConfig{url, "c", "u", 30, true};
+    shared->config = bg::SyncConfig{url, "c", "u", 30, enable_notifications};
     // The hour-long period means only one tick is expected within the wait below.
     auto task = casement::spawn_task([app = app_, shared, hooks = hooks_]() {
       return bg::run_sync_loop_with(app, casement::PeriodicTimer(std::chrono::hours(1)), shared,
@@ -396,6 +397,23 @@
   ASSERT_TRUE(casement::call_on_main_thread(app_.app(), [&] { return headless.hide("main"); }));
   EXPECT_EQ(ticks.run(backend.url()).size(), 3u);
   EXPECT_EQ(server_.calls().size(), 6u);  // one while hidden
+}
+
+// Notifications turned off in the configuration: the tick finishes and the server gets nothing.
+TEST_F(NotificationTest, UnreadPollSendsNothingWhenNotificationsAreTurnedOff) {
+  FakeBackend backend;
+  backend.answer("/health", {200, ""});
+  backend.answer("/api/channels", {200, channels(2)});
+  backend.answer("/api/keys/bundle/u", {200, "{}"});
+  Ticks ticks(app_.app());
+  // An empty result would mean that the tick never finished.
+  EXPECT_FALSE(ticks.run(backend.url(), false).empty());
+  EXPECT_EQ(server_.calls().size(), 0u);
+  // The same channels do cause a notification when the setting is on.
+  EXPECT_FALSE(ticks.run(backend.url(), true).empty());
+  auto calls = server_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "3 new messages");
 }
 
 // A refusing server, then none at all: one line each time, and the tick goes on.
